The bind/unbind test for GL_MemTexture spells out the state of units 0 and 1 with a separate group of assertions after each step, and the groups do not cover the same things. After the second bind the active unit is not checked, and after the unbinds part of the texturing state goes unchecked. The upload test reads filters and wraps through a local table and a shared variable. State the expected unit state the same complete way after each bind and unbind, and make the parameter checks direct, so that gaps are easy to see. Keep the existing checks.

The bind/unbind test takes two textures through four steps: first.bind(GL_TEXTURE1), second.bind(GL_TEXTURE0), first.unbind() and second.unbind(). After each step it asks the same kind of question, namely which unit is active, whether texturing is on for each unit, and which texture each unit holds. Each step writes its own selection of activeUnit, texturingOn and textureOn assertions, in its own order. I have to compare the groups line by line to see what a step claims.

The selections really do differ. The first step checks all five facts. The step after second.bind(GL_TEXTURE0) checks texturing and texture on both units but never the active unit. The step after first.unbind() checks texturing on unit 1 but not on unit 0. The last step checks only the active unit and the texture on unit 0. Nothing in the test says that these omissions are deliberate, so they look like a side effect of writing the groups by hand.

The omissions matter because the unit state is the subject of the test. Suppose bind made its enable and its binding correctly but then, when given GL_TEXTURE0, put the previous unit back. After second.bind(GL_TEXTURE0) unit 1 would still be active. The present four assertions would pass, because texturingOn and textureOn select the unit they ask about and then restore the active one. The next check of the active unit comes after first.unbind(), which selects unit 1 itself, so it would not notice either. With the full state stated, the step expects GL_TEXTURE0, gets GL_TEXTURE1 and fails.

A second example concerns unbind. If first.unbind() turned texturing off on the unit active before it, that would be unit 0, since second.bind(GL_TEXTURE0) has just run. The present lines look at texturing on unit 1 only, find it on, and pass. With the new expectation of {true, second.textureId} for unit 0 and {true, 0} for unit 1, the texturing comparison on unit 0 reads false against true and the test fails at that step.

I therefore want one value for what a unit holds and one function that compares everything at once. UnitState carries the texturing flag and the texture name. expectUnit compares one unit with such a value, and expectUnits compares the active unit and then units 0 and 1. Because expectUnits takes all of these as parameters, a step cannot leave one out silently. Each step in the test becomes the GL_MemTexture call followed by a single line of expectations.

The extra expectations have to hold with the program as it stands. GL_Texture documents that bind switches to the given unit, and that unbind leaves the unit of the last bind active and texturing as it was. Both units have texturing on after the second bind, so both must still have it on after each unbind. By the last step both units hold texture 0, because first.unbind() has cleared unit 1 and second.unbind() clears unit 0. So the final line expects GL_TEXTURE0 active and {true, 0} twice.

Moving assertions into a function has a known cost: gtest then reports the line inside the function, which is the same for all four steps. I pass the step as a string and put it in a SCOPED_TRACE, and expectUnit adds the unit number in another. A failure then names, for instance, first.unbind() and unit 0, along with the expected and actual values. That is at least as easy to place as the present separate lines.

In the upload test only unit 0 fits this form. There the texturing flag and the texture are both asserted today, with the comment about unit 1 between them, so expectUnit with {false, texture.textureId} joins them. For unit 1 the test asserts only that texturing is on. What unit 1 holds after an upload depends on the body of upload, which is probably untouched there but is not promised by the header. I leave that check as a plain texturingOn and do not force the whole pair of units through expectUnits. The check that textureId is not 0 moves ahead of the comparison that relies on it.

The filter and wrap checks have a different awkwardness. They build an anonymous struct array and loop over it, writing each answer into value, which is declared outside the loop. The minification and magnification filters are both expected to be GL_LINEAR, so if the second query wrote nothing, value would still hold the first answer and the comparison would pass. A small function, textureParameter, starts from 0 on every call and returns the result. Such a query would then give 0 and fail against GL_LINEAR.

With that function the table no longer earns its place. Four EXPECT_EQ lines state the four expectations directly, and a failure reports the line of the parameter concerned, where the loop could only append a hexadecimal number. The image width query that follows still uses value, so I keep its declaration just before it. It still starts at 0, which cannot be mistaken for the expected width of 3.

I also considered a gtest fixture to share the context setup. That would save very little in each test, and gtest requires every test in a suite to use the same fixture class, so any MemTexture test in another source file would have to follow. Whether one exists would still need checking, and the gain is not worth it. Keeping plain TEST leaves the suite and test names alone. No new test case is needed either, since the four steps already exercise the behaviour and now pin all of the state of both units.

@@ -11,6 +11,36 @@
 namespace {
 
 const unsigned char onePixel[4] = {255, 255, 255, 255};
+
+// One texture unit: whether 2D texturing is on there, and the texture bound there (0 for none).
+struct UnitState {
+    bool texturing;
+    GLuint texture;
+};
+
+void expectUnit(GLenum unit, UnitState expected)
+{
+    SCOPED_TRACE(testing::Message() << "unit " << (unit - GL_TEXTURE0));
+    EXPECT_EQ(texturingOn(unit), expected.texturing);
+    EXPECT_EQ(textureOn(unit), expected.texture);
+}
+
+// Checks the active unit and all of units 0 and 1; `step` names the call just made, for failures.
+void expectUnits(const char* step, GLenum active, UnitState unit0, UnitState unit1)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(activeUnit(), active);
+    expectUnit(GL_TEXTURE0, unit0);
+    expectUnit(GL_TEXTURE1, unit1);
+}
+
+// A parameter of the 2D texture bound on the active unit.
+GLint textureParameter(GLenum parameter)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    return value;
+}
 
 TEST(MemTexture, BindEnablesTheUnitActiveBeforeItAndUnbindLeavesItsUnitActive)
 {
@@ -26,29 +56,18 @@
     // bind turns texturing on for the unit active before it (unit 0 after resetUnits), then makes
     // its own unit active and binds there, leaving texturing on unit 1 off.
     first.bind(GL_TEXTURE1);
-    EXPECT_TRUE(texturingOn(GL_TEXTURE0));
-    EXPECT_FALSE(texturingOn(GL_TEXTURE1));
-    EXPECT_EQ(activeUnit(), GL_TEXTURE1);
-    EXPECT_EQ(textureOn(GL_TEXTURE1), first.textureId);
-    EXPECT_EQ(textureOn(GL_TEXTURE0), 0u);
+    expectUnits("first.bind(GL_TEXTURE1)", GL_TEXTURE1, {true, 0}, {false, first.textureId});
 
     // Unit 1 is active now, so this bind turns texturing on for unit 1 while it binds on unit 0.
     second.bind(GL_TEXTURE0);
-    EXPECT_TRUE(texturingOn(GL_TEXTURE0));
-    EXPECT_TRUE(texturingOn(GL_TEXTURE1));
-    EXPECT_EQ(textureOn(GL_TEXTURE0), second.textureId);
-    EXPECT_EQ(textureOn(GL_TEXTURE1), first.textureId);
+    expectUnits("second.bind(GL_TEXTURE0)", GL_TEXTURE0, {true, second.textureId}, {true, first.textureId});
 
-    // unbind goes back to the texture's own unit and binds 0 there.
+    // unbind goes back to the texture's own unit and binds 0 there. It does not disable texturing.
     first.unbind();
-    EXPECT_EQ(activeUnit(), GL_TEXTURE1);
-    EXPECT_EQ(textureOn(GL_TEXTURE1), 0u);
-    EXPECT_EQ(textureOn(GL_TEXTURE0), second.textureId);
-    EXPECT_TRUE(texturingOn(GL_TEXTURE1));  // unbind does not disable
+    expectUnits("first.unbind()", GL_TEXTURE1, {true, second.textureId}, {true, 0});
 
     second.unbind();
-    EXPECT_EQ(activeUnit(), GL_TEXTURE0);
-    EXPECT_EQ(textureOn(GL_TEXTURE0), 0u);
+    expectUnits("second.unbind()", GL_TEXTURE0, {true, 0}, {true, 0});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -69,28 +88,22 @@
     const unsigned char pixels[2 * 3 * 3] = {};
     texture.upload(pixels, 3, 2, GL_RGB, GL_CLAMP_TO_EDGE, GL_REPEAT);
 
+    EXPECT_NE(texture.textureId, 0u);
     EXPECT_EQ(activeUnit(), GL_TEXTURE0);
-    EXPECT_FALSE(texturingOn(GL_TEXTURE0));
+    expectUnit(GL_TEXTURE0, {false, texture.textureId});
     // Unit 1, active before the upload, ends with texturing on, which is the effect bind has on
     // the unit active before it. Unit 0 ends with texturing off.
     EXPECT_TRUE(texturingOn(GL_TEXTURE1));
-    EXPECT_NE(texture.textureId, 0u);
-    EXPECT_EQ(textureOn(GL_TEXTURE0), texture.textureId);
     EXPECT_EQ(texture.width, 3);
     EXPECT_EQ(texture.height, 2);
     EXPECT_EQ(texture.format, static_cast<GLenum>(GL_RGB));
 
+    // Both filters must be linear, and the wraps must be the ones passed to upload.
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
     GLint value = 0;
-    const struct {
-        GLenum parameter;
-        GLint expected;
-    } parameters[] = {{GL_TEXTURE_MIN_FILTER, GL_LINEAR}, {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
-                      {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE}, {GL_TEXTURE_WRAP_T, GL_REPEAT}};
-    // Both filters must be linear, and the wraps must be the ones passed to upload.
-    for (const auto& p : parameters) {
-        glGetTexParameteriv(GL_TEXTURE_2D, p.parameter, &value);
-        EXPECT_EQ(value, p.expected) << std::hex << p.parameter;
-    }
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
     EXPECT_EQ(value, 3);
 
